The support page's mail composer depends entirely on xdg-mime and xdg-open. On a desktop where those tools are not installed, hasHandler and open both answer false, even when GLib's gio tool is there and a mail application is registered. The owner then cannot open a draft at all.

When xdg-mime or xdg-open is not on the PATH, gio should do that job instead. A gio answer that names no application must still count as no handler. Wherever the xdg tools are installed, they should be used just as they are today, including when they fail.

Both jobs here are tied to one program each. hasMailHandler asks findProgramOnPath for "xdg-mime" and returns false when there is none, and openLink does the same with "xdg-open". A missing tool is therefore reported exactly like a missing mail application, although the two are different situations. A small desktop installation can lack the xdg scripts and still have GLib, whose gio program answers the same two questions.

Both jobs need the stand-in, not just the opening. The page's compose step does not ask the composer to open a link without a handler, so a fallback in openLink alone would never be reached on such a machine. The query has to succeed through gio first. The equivalents are "gio mime x-scheme-handler/mailto" for the query and "gio open" followed by the link for the opening.

The main design question is when gio takes over. I choose it only when the preferred program is not on the PATH, never when that program runs and fails. A non-zero exit from xdg-open may come after it has already tried an application, so a second attempt with gio could open two drafts. A failing query would also take up to two timeouts instead of one. With presence as the only criterion, a machine that has the xdg tools keeps its present answers.

Presence is decided by tool order, not by folder order. If gio lies in the first PATH folder and xdg-mime in the last, xdg-mime still wins, because firstInstalledTool searches the whole PATH for one candidate before it considers the next. Merging the candidates into a single walk over the folders would let an unrelated PATH layout change which tool is used, and findProgramOnPath takes a single name anyway.

Each candidate is simply an argv, whose first element is also the program to look up. That keeps the name searched for and the child's argv[0] from drifting apart, which today are two separate literals in each function. The helper returns the path it found together with the chosen argv as a MailToolCommand, and runMailTool takes that pair instead of a separate executable and argument vector. openLink fills its SpawnOptions from the same pair, so the link is still one argument of its own and no shell is involved.

Reading the query's output is where the two tools really differ. The present rule accepts any output with a character that is not white space, which suits xdg-mime because it prints a handler's name or nothing. gio prints sentences in both cases, and as far as I know it exits with 0 even when it has found nothing. Under the present rule, "No default applications for ..." would count as a handler, and the page would go on to open a link that nothing can take.

The wording of those sentences is translated, so I cannot match on "Default application" or "No default". The names of the applications are not translated: they are desktop file names, and gio puts them at the end of a line. Looking for ".desktop" followed by a newline is therefore independent of the language. Forcing a fixed locale on the child is the other option, but it would mean changing the environment that the composer's options define as the tools' whole environment.

The newline in that pattern matters. gio quotes the requested type back in its sentence, and a scheme may contain dots. For a link such as "a.desktop:x", the text "x-scheme-handler/a.desktop" appears in the output even when there is no handler, but a closing quotation mark follows it there. A bare search for ".desktop" would take that for an application, while the search with the newline does not.

Take an environment whose PATH folder holds only gio, and a link that starts with "mailto:". Today findProgramOnPath("xdg-mime", ...) finds nothing and hasMailHandler returns false without starting a child. With the change, firstInstalledTool returns gio with the arguments "gio", "mime" and "x-scheme-handler/mailto". If the output contains the line "Registered applications:" and then a line ending in "mail.desktop", the answer is true. If it says only that there are no default and no registered applications, the answer is false. With xdg-mime also in the folder, printing "mail.desktop" and a newline, the child's arguments and the answer are what they are today.

The timeouts need no new treatment. At most one tool is started per call, so queryTimeout covers gio's query just as it covers xdg-mime's, and an opening that overruns still counts as opened whichever tool is running. The only extra cost is a second PATH search when the first tool is missing. The 64 KiB output limit is also ample, but the comment beside it speaks of one short line, which no longer holds because gio lists the registered applications one per line.

The comment at the top of the file has to follow as well. It speaks of two tools and says that a missing tool is reported as false, which would be true only when gio is missing too. I also want it to state that gio replaces an absent tool and not a failing one, since a later reader could easily assume a general retry.

Tests can use small fake programs in a temporary folder that serves as the whole PATH. They should pin that a folder with only gio gives true for a line ending in ".desktop", false for a sentence without one, and false for a non-zero exit. For opening, the fake gio should record its arguments, which must be "open" and the unchanged link. Another case should hold a failing xdg-open beside a working gio and expect false, with gio never started. Existing cases for missing tools should keep passing as long as their PATH does not lead to a real gio, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether the desktop has an application for a link's scheme, and opens links, by
- * running two command-line tools as child processes. systemMailComposer settles the environment
+ * running command-line tools as child processes. systemMailComposer settles the environment
  * once and hands out two callbacks that share it, unchanging, with the timeouts. Both look their
- * tool up on that environment's PATH and report a missing tool, a failed start or a non-zero exit
+ * tool up on that environment's PATH: xdg-mime for the query and xdg-open for the opening, or gio
+ * in place of either one that is missing. gio replaces only a tool that is not there, never one
+ * that fails. Both callbacks report no tool found, a failed start or a non-zero exit
  * as false. They part on time: a query that overruns counts as false, an opening that overruns
  * counts as true.
  */
@@ -33,8 +35,13 @@
 // Used only when the environment has no PATH entry. An entry with an empty value, "PATH=", still
 // replaces it, and then no program is found.
 constexpr std::string_view kDefaultProgramPath = "/usr/local/bin:/usr/bin:/bin";
-// The most of a tool's output that is kept; a handler's name is one short line.
+// The most of a tool's output that is kept; the tools answer in a few short lines.
 constexpr size_t kMailToolOutputLimit = 64 * 1024;
+// GLib's command-line tool, used for a job whose xdg tool is not installed.
+constexpr const char* kStandInMailTool = "gio";
+// How a line of the stand-in's output ends when it names an application. The sentences around the
+// names are translated, so they cannot be relied on.
+constexpr std::string_view kStandInHandlerLineEnd = ".desktop\n";
 
 // Never negative: poll takes a negative timeout as "wait without end", so a deadline already
 // passed must give 0.
@@ -53,23 +60,49 @@
   }).detach();
 }
 
+// A tool that was found, and the argv that puts one request to it.
+struct MailToolCommand {
+  std::string executable;
+  std::vector<std::string> arguments;
+};
+
+// The first of `candidates` whose program is on the environment's PATH; none when none is. Each
+// candidate is a whole argv, and its first element is the program looked for.
+std::optional<MailToolCommand> firstInstalledTool(std::vector<std::vector<std::string>> candidates,
+                                                  const std::vector<std::string>& environment) {
+  for (std::vector<std::string>& arguments : candidates) {
+    std::optional<std::string> executable = findProgramOnPath(arguments.front(), environment);
+    if (executable) return MailToolCommand{std::move(*executable), std::move(arguments)};
+  }
+  return std::nullopt;
+}
+
+// Whether the output of a handler query put to `program` names an application.
+bool namesMailHandler(std::string_view program, std::string_view output) {
+  // The stand-in prints a sentence even when there is no handler, and quotes the type asked for in
+  // it. Only a line that ends in a desktop file's name counts, so "a.desktop" as a scheme does not.
+  if (program == kStandInMailTool) return output.find(kStandInHandlerLineEnd) != std::string_view::npos;
+  // xdg-mime prints the bare name; output that is empty or only white space names no handler.
+  return std::any_of(output.begin(), output.end(),
+                     [](char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r'; });
+}
+
 struct MailToolRun {
   process::ExitStatus status;
   std::string output;
 };
 
-// Runs the program with `arguments` and its standard output on a pipe; how it ended and what
-// it wrote, or none when it could not be started or did not end within `timeout` (it is
-// killed then).
-std::optional<MailToolRun> runMailTool(const std::string& executable, std::vector<std::string> arguments,
-                                       const std::vector<std::string>& environment, std::chrono::milliseconds timeout) {
+// Runs the command with its standard output on a pipe; how it ended and what it wrote, or none
+// when it could not be started or did not end within `timeout` (it is killed then).
+std::optional<MailToolRun> runMailTool(const MailToolCommand& command, const std::vector<std::string>& environment,
+                                       std::chrono::milliseconds timeout) {
   // One deadline covers both reading and the wait for exit. If the output ends after 1200 ms of a
   // 3000 ms timeout, about 1800 ms are left for the exit.
   const MailToolClock::time_point deadline = MailToolClock::now() + timeout;
   process::Pipe out = process::makePipe();
   process::SpawnOptions options;
-  options.executable = executable;
-  options.arguments = std::move(arguments);
+  options.executable = command.executable;
+  options.arguments = command.arguments;
   options.environment = environment;
   options.descriptors = {{out.write.get(), 1}};
   options.null_device_streams = {0, 2};
@@ -113,23 +146,23 @@
 bool hasMailHandler(const MailTools& options, const std::string& url) {
   const std::optional<std::string> scheme = urlScheme(url);
   if (!scheme) return false;
-  const std::optional<std::string> tool = findProgramOnPath("xdg-mime", options.environment);
-  if (!tool) return false;
-  const std::optional<MailToolRun> finished =
-      runMailTool(*tool, {"xdg-mime", "query", "default", "x-scheme-handler/" + *scheme}, options.environment,
-                  options.queryTimeout);
-  // A clean exit is not enough: output that is empty or only white space names no handler.
+  const std::string type = "x-scheme-handler/" + *scheme;
+  const std::optional<MailToolCommand> command = firstInstalledTool(
+      {{"xdg-mime", "query", "default", type}, {kStandInMailTool, "mime", type}}, options.environment);
+  if (!command) return false;
+  const std::optional<MailToolRun> finished = runMailTool(*command, options.environment, options.queryTimeout);
+  // A clean exit is not enough: the output must name a handler.
   if (!finished || finished->status != process::ExitStatus{.exited = true, .code = 0, .signal = 0}) return false;
-  return std::any_of(finished->output.begin(), finished->output.end(),
-                     [](char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r'; });
+  return namesMailHandler(command->arguments.front(), finished->output);
 }
 
 bool openLink(const MailTools& options, const std::string& url) {
-  const std::optional<std::string> tool = findProgramOnPath("xdg-open", options.environment);
-  if (!tool) return false;
+  const std::optional<MailToolCommand> command =
+      firstInstalledTool({{"xdg-open", url}, {kStandInMailTool, "open", url}}, options.environment);
+  if (!command) return false;
   process::SpawnOptions spawn;
-  spawn.executable = *tool;
-  spawn.arguments = {"xdg-open", url};
+  spawn.executable = command->executable;
+  spawn.arguments = command->arguments;
   spawn.environment = options.environment;
   spawn.null_device_streams = {0, 1, 2};
   std::optional<process::ChildProcess> child;
